The test for naming a public folder by its entry id only locates Designs, with a blank after each byte of the id. It does not cover an id entered as unbroken hex digits, or a folder directly below the public root. It also does not cover an admin who enters a bad id, gets the message, and then types the right one in the same dialog. Please cover these cases too, checking the dialog's answer, folder name and path, and the message for the bad id. Keep the existing checks at least as strict.

The test opens `CGetEntryId` once with a valid id. It retypes `spaced`, which holds the hex digits of Designs with a blank after every two, clicks OK, and copies the results of `DoModal`, `Path` and `Name` into `found`, `path` and `name`. The other dialog object, `unknown`, is expected to end with `IDCANCEL`, after `refused` has recorded that it was still open. So there is one successful input and one abandoned input.

That leaves three ordinary uses unchecked. `ToHexString` writes digits without blanks, so an id copied from where the program stores it probably arrives in that unbroken form, and no valid id is typed that way here. The only folder located lies two levels down, so a path with a single component is never compared. The dialog stays open after a refusal so that the admin can try again, yet nothing shows that a second OK in the same dialog works.

All three uses follow the same steps: show the dialog, type, click OK, and read the answer, name and path. Repeating the `whenDialogShows` block for each would triple the code and need three sets of result variables. I prefer a fixture member, `locateByEntryId`, that takes a list of texts and enters them in turn in one dialog. It returns the three results in a small `LocatedFolder` struct. The retry is then just a list of two texts, and the successful cases differ only in their input. The member belongs in the fixture because it needs `driver_`, as `showMailboxPage` does.

The abandoned dialog keeps its own code. It reads the dialog's visibility between OK and Cancel, and fitting that into the shared member would need an extra parameter for a single caller. The corrected dialog runs before it, so the last message box is still the one from the abandoned dialog, and the existing check on that message keeps its meaning.

Take the spaced id of Designs first. Today it gives `IDOK`, the name "Designs" and the path "\Projects\Designs", and it must give the same through `nested`. The unbroken id of Projects is not tried today. Through `topLevel` it should give `IDOK`, "Projects" and "\Projects", since the path begins with the highest folder below the root. For the retry, the texts are "00 ff zz" and then the same unbroken id. The first OK should bring up `kUnableToLocateFolder`, because "zz" is not hex, and the second should close the dialog with the same answer, name and path as `topLevel`.

The modal handling needs care in the retry. The message box opens while the first click on OK is still running, so its `IDOK` answer has to be queued before the dialog is shown. If the dialog closed wrongly on the bad text, the second text would have no control to go into, and the name would probably not be "Projects". If the second text were refused, the dialog would stay up until the driver's bounded wait closed it with `IDCANCEL`, so the answer check would fail rather than the test hanging.

The message checks must change with this. The present code asserts that some box was shown and compares only the last one, and its comment says that only the second dialog brought up a message. With two refusals that comment would be false, and the message from the corrected dialog would go unchecked. I therefore require at least two boxes and compare the last two with `kUnableToLocateFolder`. An exact count would be wrong, because the driver also records boxes from other steps, such as the login, for which the fixture queues an answer.

`publicFolder` returns an empty id when a name is not found, so the id of Projects gets the same size assertion as the existing helper's callers need; otherwise a missing folder would look like a dialog fault. I compare the name as well as the path, because they come from separate accessors and either could be wrong alone. The walk that starts outside the tree is a separate matter, and its expected result of 0 stays as it is.

@@ -165,6 +165,24 @@
     // indexes start at 0, so 1 is the second page.
     clickTab(main, "Settings");
     driver_.selectPage(GetParent(folders_.GetSafeHwnd()), 1);
+  }
+  // What the entry id dialog gave back: the button that ended it and the folder it located.
+  struct LocatedFolder {
+    INT_PTR answer = 0;
+    std::string name, path;
+  };
+  // Runs the dialog once. Each text in turn replaces the one before it and is followed by OK, so
+  // every text but the last has to be one that the dialog refuses.
+  LocatedFolder locateByEntryId(const std::vector<std::string>& texts) {
+    CGetEntryId byId;
+    driver_.whenDialogShows([&](HWND dialog) {
+      for (const std::string& text : texts) {
+        driver_.retype(GetDlgItem(dialog, IDC_ENTRY_ID_TEXT), text);
+        driver_.click(dialog, IDOK);
+      }
+    });
+    INT_PTR answer = byId.DoModal();
+    return {answer, byId.Name(), byId.Path()};
   }
   CompressionPage compression_;
   FoldersPage2 folders_;
@@ -511,8 +529,9 @@
 }
 
 TEST_F(AdminFoldersDemoTest, AFolderNamedByItsEntryIdFindsItsPathAndAWalkOutsideTheTreeEnds) {
-  std::string path, name, refused;
-  INT_PTR found = 0, notFound = 0;
+  LocatedFolder nested, topLevel, corrected;
+  std::string refused;
+  INT_PTR notFound = 0;
   int outside = -1;
   runConsole([&](HWND) {
     LPMDB store = AdminApp()->AdminStore().PublicStore();
@@ -525,14 +544,15 @@
     // id pasted in this spaced form.
     for (size_t n = 0; n < hex.size(); n += 2)
       spaced += hex.substr(n, 2) + " ";
-    CGetEntryId byId;
-    driver_.whenDialogShows([&](HWND dialog) {
-      driver_.retype(GetDlgItem(dialog, IDC_ENTRY_ID_TEXT), spaced);
-      driver_.click(dialog, IDOK);
-    });
-    found = byId.DoModal();
-    path = byId.Path();
-    name = byId.Name();
+    nested = locateByEntryId({spaced});
+    // The digits without blanks, for a folder directly below the public folders' root.
+    ExchangeEntryId projects = publicFolder(store, {"Projects"});
+    ASSERT_NE(projects.GetSize(), 0u);
+    std::string plain = projects.ToHexString();
+    topLevel = locateByEntryId({plain});
+    // A mistyped id is refused with a message, then put right in the same dialog.
+    driver_.answerMessageBoxes({IDOK});
+    corrected = locateByEntryId({"00 ff zz", plain});
     CGetEntryId unknown;
     driver_.answerMessageBoxes({IDOK});
     driver_.whenDialogShows([&](HWND dialog) {
@@ -566,14 +586,22 @@
     // parents would never return. The expected result is 0, meaning no path.
     outside = BuildFolderPath(store, designs, storeRoot.get(), climbed);
   });
-  EXPECT_EQ(found, IDOK);
-  EXPECT_EQ(name, "Designs");
-  EXPECT_EQ(path, "\\Projects\\Designs");
+  EXPECT_EQ(nested.answer, IDOK);
+  EXPECT_EQ(nested.name, "Designs");
+  EXPECT_EQ(nested.path, "\\Projects\\Designs");
+  EXPECT_EQ(topLevel.answer, IDOK);
+  EXPECT_EQ(topLevel.name, "Projects");
+  EXPECT_EQ(topLevel.path, "\\Projects");
+  EXPECT_EQ(corrected.answer, IDOK);
+  EXPECT_EQ(corrected.name, "Projects");
+  EXPECT_EQ(corrected.path, "\\Projects");
   EXPECT_EQ(notFound, IDCANCEL);
   EXPECT_EQ(refused, "open");
-  ASSERT_FALSE(boxTexts().empty());
-  // Only the second dialog brought up a message. The first found its folder and closed with OK.
-  EXPECT_EQ(boxTexts().back(), kUnableToLocateFolder);
+  // The last two messages are those of the corrected dialog and of the cancelled one.
+  const std::vector<std::string> boxes = boxTexts();
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[boxes.size() - 2], kUnableToLocateFolder);
+  EXPECT_EQ(boxes.back(), kUnableToLocateFolder);
   EXPECT_EQ(outside, 0) << "no path from outside the tree, and the walk ended";
 }
 
